The 32 and 48 pixel program icons look weak beside the others. They are drawn with the same proportions as the 256 pixel icon, so at size 32 the outlines are only half a pixel wide and the five lines of writing blur into a grey patch. Menus and task bars ask for these sizes, so they should read clearly. Give them stronger outlines, a bolder V on a slightly larger seal, and fewer, heavier lines of writing that stay distinct. The icons at 16, 24, 64, 128 and 256 pixels should look as they do now.

DrawIcon knows two levels of detail. The flag small is true for size <= 24, and it selects thicker pens, a larger seal and a sheet without writing. Every larger size takes the other branch, so a 32 pixel icon gets the same pens on the 256 x 256 grid as the 256 pixel one. The existing comment already explains that pen widths shrink with the scale, but the code applies that insight to the two smallest sizes only.

The numbers at size 32 show the effect. The scale is 32 / 256 = 0.125, so the outline pen of 4 around the tile, the sheet and the seal comes out 0.5 pixels wide. Antialiasing turns that into a faint tint instead of an edge. The V has a pen of 14, which gives 1.75 pixels, and the seal's radius of 46 gives 5.75 pixels. At size 48 the scale is 0.1875, and the outline is still only 0.75 pixels wide.

The writing suffers most. Its pen of 7 is 0.875 pixels wide at size 32, and the lines are 24 grid units apart, which is 3 pixels. The first line is centred on y = 78, or 9.75 pixels, so it covers roughly 9.31 to 10.19 and is smeared over two rows. With five such lines so close together, the sheet looks grey rather than written on.

The simplest remedy would be to raise the threshold of small to 48. That would thicken the pens, but it would also remove the writing, and at 32 and 48 pixels there is room for some. The sheet would then be a blank page at two sizes where it can still look like a character sheet. I want a middle level between the two, not a wider version of the lowest one.

I also considered a formula such as a pen of at least 256 / size, which guarantees one pixel everywhere. At size 16 it would ask for a pen of 16 where the tile has 10 today, so the smallest icons would change although nothing is wrong with them. It also says nothing about how many lines of writing fit. Explicit values for each level are easier to judge by eye and to adjust later.

With three levels, a chain of conditional expressions at every pen would become hard to read. I therefore collect the values in a small struct, Detail, whose defaults are the full-detail numbers, and let DetailFor override them by size. The drawing code then only reads detail.tilePen, detail.edgePen and so on. The sheet and the seal have the same outline width at each level, so they share edgePen, while the tile keeps its own value because it uses 10 rather than 8 at the smallest sizes. The comment about shrinking pens moves to DetailFor, where the widths are now chosen.

For the middle level I choose values that land well at size 32. An outline of 8 becomes exactly 1 pixel there and 1.5 pixels at 48. The V gets a pen of 18, which is 2.25 pixels at 32 and 3.375 at 48, and the seal's radius of 52 gives 6.5 and 9.75 pixels. At 48 the outline is then slightly heavier than the 1 pixel that a pen of 4 gives at size 64. I accept that, because a pen of 6 would fall back to 0.75 pixels at size 32.

The writing becomes three lines with a pen of 8, starting at y = 84 and 32 units apart. At size 32 their centres are at 10.5, 14.5 and 18.5 pixels and each is 1 pixel wide, so each fills a single row, with three clear rows between neighbours. At size 48 the first line spans 15 to 16.5 pixels, and the lines are 6 pixels apart. The third line, at y = 148, ends at x = 160 and runs under the larger seal, whose upper edge is at y = 138 before its outline. The seal is drawn later and covers that end, just as it covers the ends of the lowest lines at full detail. The comment that lists fixed y values has to become more general, since they now depend on the level.

The other sizes keep their numbers. For 16 and 24, DetailFor returns 10, 8, 20 and 56 with no lines, which matches what small selects today. For 64 and above, the defaults are 4, 4, 14 and 46, with five lines from y = 78 at a spacing of 24 and a pen of 7. WriteIcons is called with an Icons folder in two places in the generator, and neither call is affected, because the function's signature and the file names stay the same.

A test can go through WriteIcons and load vesk-32.png. In column 12, which is left of the seal and inside all three lines, rows 10, 14 and 18 should have the ink colour, while the rows between them should be parchment. A second check should compare the five other sizes with images drawn before the change, ideally with a tolerance of a few colour levels, since rasterisation probably differs a little between Qt versions. How the 48 pixel icon looks is best judged by eye.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// What an icon of a given size can show. Lengths are on the 256 x 256 grid, and the defaults suit
+// icons with room for full detail.
+struct Detail {
+    double tilePen = 4;
+    double edgePen = 4; // around the sheet, its fold and the seal
+    double letterPen = 14;
+    double sealRadius = 46;
+    int lines = 5; // lines of writing on the sheet
+    double linePen = 7;
+    double firstLine = 78; // y of the top line
+    double lineGap = 24;
+};
+
+// Pen widths shrink with the scale: at size 16 it is 0.0625, so a pen of 10 comes out 0.625 pixels
+// wide and one of 4 only 0.25. That is why smaller icons take thicker pens.
+Detail DetailFor(int size) {
+    Detail detail;
+    if (size <= 24) { // writing would turn to noise
+        detail.tilePen = 10;
+        detail.edgePen = 8;
+        detail.letterPen = 20;
+        detail.sealRadius = 56;
+        detail.lines = 0;
+    } else if (size <= 48) { // room for a few bold lines
+        detail.tilePen = 8;
+        detail.edgePen = 8;
+        detail.letterPen = 18;
+        detail.sealRadius = 52;
+        detail.lines = 3;
+        // At size 32 these values put each line on exactly one row of pixels.
+        detail.linePen = 8;
+        detail.firstLine = 84;
+        detail.lineGap = 32;
+    }
+    return detail;
+}
+
 // A character sheet on a dark tile, sealed with a red wax seal that carries the V.
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -26,10 +63,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pen widths shrink too: at size 16 the scale is 0.0625, so a pen of 10 comes out 0.625 pixels
-    // wide and one of 4 only 0.25. That is why small icons take thicker pens.
     p.scale(size / 256.0, size / 256.0);
-    const bool small = size <= 24; // below this, detail turns to noise
+    const Detail detail = DetailFor(size);
 
     // The tile.
     QPainterPath tile;
@@ -38,7 +73,7 @@
     slate.setColorAt(0, QColor(58, 74, 104));
     slate.setColorAt(1, QColor(24, 30, 48));
     p.fillPath(tile, slate);
-    p.setPen(QPen(QColor(12, 16, 26), small ? 10 : 4));
+    p.setPen(QPen(QColor(12, 16, 26), detail.tilePen));
     // No brush is set yet, so this adds just the outline and leaves the gradient visible.
     p.drawPath(tile);
 
@@ -53,7 +88,7 @@
     QLinearGradient parchment(58, 36, 200, 218);
     parchment.setColorAt(0, QColor(250, 240, 214));
     parchment.setColorAt(1, QColor(222, 200, 156));
-    p.setPen(QPen(QColor(120, 92, 52), small ? 8 : 4));
+    p.setPen(QPen(QColor(120, 92, 52), detail.edgePen));
     p.setBrush(parchment);
     p.drawPath(sheet);
     QPainterPath fold;
@@ -65,24 +100,24 @@
     p.drawPath(fold);
 
     // Lines of writing.
-    if (!small) {
-        p.setPen(QPen(QColor(130, 104, 70), 7, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 5; ++i) {
-            // Lines fall at y = 78, 102, 126, 150 and 174. The last two run under the seal, which
-            // is drawn later and covers their ends.
-            const int y = 78 + 24 * i;
+    if (detail.lines > 0) {
+        p.setPen(QPen(QColor(130, 104, 70), detail.linePen, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < detail.lines; ++i) {
+            // The lowest line or two run under the seal, which is drawn later and covers their
+            // ends.
+            const double y = detail.firstLine + detail.lineGap * i;
             p.drawLine(QPointF(80, y), QPointF(i == 0 ? 146 : (i % 2 ? 178 : 160), y));
         }
     }
 
     // The seal.
     const QPointF centre(176, 190);
-    const double radius = small ? 56 : 46;
+    const double radius = detail.sealRadius;
     // The gradient's centre sits up and left of the seal's, which puts the highlight there.
     QRadialGradient wax(centre - QPointF(14, 14), radius * 1.4);
     wax.setColorAt(0, QColor(224, 64, 56));
     wax.setColorAt(1, QColor(128, 16, 20));
-    p.setPen(QPen(QColor(80, 8, 12), small ? 8 : 4));
+    p.setPen(QPen(QColor(80, 8, 12), detail.edgePen));
     p.setBrush(wax);
     p.drawEllipse(centre, radius, radius);
     QPainterPath v;
@@ -93,7 +128,7 @@
     // With the wax brush still set, drawPath would fill the open V as a triangle.
     p.setBrush(Qt::NoBrush);
     p.setPen(
-        QPen(QColor(255, 214, 120), small ? 20 : 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(QColor(255, 214, 120), detail.letterPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(v);
     p.end();
     return image;
